When the link soak fails, it says at which second the money stopped balancing, but not what the operator had sent by then. Credit booked beyond what was sent shows up only in the totals after the run, because credit and meters can still balance. I want the run to stop at the first second where booked credit exceeds the credit sent. Failures during the run, and a failure to drain the pending commands, should list the operator's latest commands with their seconds. The list should hold five by default, with MORVANE_LINK_SOAK_COMMANDS choosing another number.

The soak sends random credit and pay-out commands and keeps two running figures about them, `unitsSent` and `commands`. That is enough for the totals at the end, but it forgets what was sent and when. If the balance check fails at some second, the message carries that second and the trace carries the seed, so finding the command responsible means replaying the random sequence by hand or adding temporary output.

The second gap is in what the loop checks. It compares `m.credito` with `entrada` minus `saida`, which only proves that the device agrees with itself. A credit command booked twice raises the credit and the meter together, so that check passes. The mistake is caught by the comparison of the booked total with `unitsSent * 100` after the run, at which point nothing says when it happened.

Take a run whose first command is a credit of 12 units at second 40, and suppose the link books it twice before anything else is sent. The credit is 2400 and `entrada` is 2400, so with `saida` at 0 the present loop sees 2400 equal to 2400 and carries on to the end of the run. With an upper bound checked every second, 2400 is compared with 12 times 100, which is 1200, and the run stops there. The message then ends with "last 1 of 1 commands sent: [second 40: credit 12]".

The bound has to be "at most" and not "equal", because a command waits on the server until the device polls for it, so the booked credit legitimately lags behind the sent credit. The price is that a double booking can hide for a while behind other credit still on its way. Subtracting the pending commands would tighten it, but `pendingCommands` is a count that also covers pay-out requests, not an amount of credit. The exact comparison after the run stays and still closes that gap. I add `old_entrada` to `entrada` in the bound, as the final comparison does, so that both measure the same total.

For the trail I keep a vector of what was sent, each entry holding the second and the units, with 0 units standing for a pay-out request. Credits are always drawn from 1 upwards, so 0 is unambiguous. The separate `commands` counter then has no reason to exist, since the size of the vector is the same number. I derive `commands` from it just before the device detail is read, and the history limit and the count check keep working as they do now.

I considered printing each command as it is sent, but that would fill the output of passing runs and grow with `MORVANE_LINK_SOAK_SECONDS`. The text is better attached to the assertions, because googletest evaluates streamed operands only when the check fails, so a passing run never builds it. Five entries should usually be enough to see the suspect, and reading the number through `EnvOr` matches how the length and the seed are chosen. A large value gives the whole schedule.

The number comes from the environment, so it may be negative or larger than the list. Clamping it between 0 and the number of commands sent covers both, and it also covers a failure before the first command, where the text reads "last 0 of 0 commands sent:". The drain check needs the trail as well: when commands are still pending after 15 seconds, the message currently gives only the condition, and the commands sent last are the likeliest to be stuck.

None of this may alter the run itself. The draws from `random` have to stay in the same order and number, so that a given seed still produces the same commands. The existing comparisons keep their operands and limits, with only their messages growing. The new bound should hold in a correct run, because the final equality already requires the booked total to end exactly at what was sent, and that total should only ever grow.

@@ -1,11 +1,15 @@
 // Soak of the game scene's operator link: ten virtual minutes of polls against the stand-in
 // server while the operator sends credit and pay-out requests at random moments. No credit
 // command may be lost, the money must balance, and the server's last reading must be the
-// device's meters. MORVANE_LINK_SOAK_SECONDS lengthens the run, MORVANE_LINK_SOAK_SEED changes it.
+// device's meters. MORVANE_LINK_SOAK_SECONDS lengthens the run, MORVANE_LINK_SOAK_SEED changes it,
+// MORVANE_LINK_SOAK_COMMANDS sets how many of the latest commands a failure during the run lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "operatorlink/LinkFixture.h"
 
@@ -19,6 +23,25 @@
   return value && *value ? std::atoll(value) : fallback;
 }
 
+// One command the operator sent.
+struct SentCommand {
+  long long atSecond = 0;  // second of the run
+  int units = 0;           // money units of credit; 0 for a pay-out request
+};
+
+// The latest commands sent (at most count), oldest first, for the message of a failed check.
+std::string LastCommands(const std::vector<SentCommand>& sent, long long count) {
+  const auto total = static_cast<long long>(sent.size());
+  const long long listed = std::clamp(count, 0LL, total);
+  std::string text = "last " + std::to_string(listed) + " of " + std::to_string(total) + " commands sent:";
+  for (auto it = sent.end() - listed; it != sent.end(); ++it) {
+    text += " [second " + std::to_string(it->atSecond) + ": ";
+    text += it->units > 0 ? "credit " + std::to_string(it->units) : "pay-out";
+    text += "]";
+  }
+  return text;
+}
+
 class LinkSoakTest : public LinkTest {};
 
 TEST_F(LinkSoakTest, TenVirtualMinutesLoseNoCommandAndLeaveTheServerWithTheMeters) {
@@ -28,26 +51,33 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   MainScript& m = OpenGame(0);
   long long unitsSent = 0;
-  int commands = 0;
+  std::vector<SentCommand> sent;
+  const long long trail = EnvOr("MORVANE_LINK_SOAK_COMMANDS", 5);
   for (long long s = 0; s < seconds; ++s) {
     const int roll = static_cast<int>(random() % 100);
     if (roll < 8) {
       const int units = 1 + static_cast<int>(random() % 50);
       Queue(Admin().Credit(kDevice, units));
       unitsSent += units;
-      ++commands;
+      sent.push_back({s, units});
     } else if (roll < 10) {
       Queue(Admin().PayOut(kDevice));
-      ++commands;
+      sent.push_back({s, 0});
     }
     RunSeconds(1);
-    ASSERT_EQ(m.credito, Pref("entrada") - Pref("saida")) << "the money balances at second " << s;
-    ASSERT_EQ(ActiveScene(), "Morvane");
+    ASSERT_EQ(m.credito, Pref("entrada") - Pref("saida"))
+        << "the money balances at second " << s << "; " << LastCommands(sent, trail);
+    // Commands still on their way leave the booked credit below the sent credit, never above it.
+    ASSERT_LE(Pref("entrada") + Pref("old_entrada"), unitsSent * 100)
+        << "no more credit is booked than was sent at second " << s << "; " << LastCommands(sent, trail);
+    ASSERT_EQ(ActiveScene(), "Morvane") << "at second " << s << "; " << LastCommands(sent, trail);
   }
-  ASSERT_TRUE(FramesUntil([&] { return ServerDevice().pendingCommands == 0; }, 15));
+  ASSERT_TRUE(FramesUntil([&] { return ServerDevice().pendingCommands == 0; }, 15))
+      << "every command is delivered; " << LastCommands(sent, trail);
   RunSeconds(1);
   ASSERT_TRUE(FramesUntil([] { return engine::Http::ActiveCount() == 0; }, 10));
 
+  const int commands = static_cast<int>(sent.size());
   const auto detail = *Admin().Detail(kDevice, commands + 10);
   EXPECT_EQ(static_cast<int>(detail.commands.size()), commands);
   for (const auto& entry : detail.commands) EXPECT_TRUE(entry.command.deliveredAt.has_value()) << entry.command.id;
